On Windows, the read-only memo ignores requests to highlight characters. The problems window asks for the columns that a problem concerns to stand out in the record line, but the user sees plain text and has to match the caret line below it by eye. The requested characters should appear in the system's selection colours, as the control's interface promises. Several highlighted stretches must be able to coexist. They should stay visible while the user selects text, scrolls or moves the focus, and disappear when the memo's text is replaced. Characters requested beyond the end of a line are ignored.

TMemo::Highlight has an empty body here: its three parameters are commented out and nothing is stored or drawn. The comment above it gives the reason, namely that the system's edit control draws its text in one colour, and it relies on the caret line to mark the columns. The header, however, says that Highlight sets Count characters of a line apart by the selection's colours. The problems window calls it with the record line and span.First - 1, so a caller depends on that promise and gets nothing for it.

The cause is a real limit of the control. A plain EDIT window has one text colour and one background colour, and no message gives a range of characters its own. The one exception is the selection, and a memo has only one selection, which belongs to the user. Using EM_SETSEL for highlighting would allow one stretch at a time, would vanish at the user's first click, and would disappear whenever the control hides its selection without the focus. I rule that out.

A rich edit control would provide coloured ranges directly. It would also bring another window class and library to load, different line-end and index conventions, and a fresh check of the keyboard handling that MemoProc adjusts. That is a lot of risk for a read-only field with a fixed-pitch font. MemoProc already sits in front of the system's procedure, so I can let the control draw as usual and then draw the highlighted characters over its output.

The spans need a home, and I cannot add a member to TMemo without touching its header. TControlHandle has a virtual destructor and is owned through a unique_ptr, so a derived TMemoHandle can carry a vector of marks and is freed together with the control. NewMemo then creates that class with the same window class, styles and focusable flag as now. A window property would also work, but it would need its own cleanup when the window is destroyed.

Each mark holds the index of its first character in the whole text and a copy of its characters. Copying is safe because the control is read-only for the user, so only a new window text can make the copy stale. Painting then needs only EM_POSFROMCHAR for the start and one TextOutW call. Since the font is fixed-pitch and is the same FixedFont the control was given, the overlay falls exactly on the glyphs already there.

The marks have to go when the text goes. I clear them in MemoProc on WM_SETTEXT rather than in TMemo::SetText. SetText ends in SetWindowTextW, which arrives as that message, and any other path that replaces the window text is covered as well. This happens before the system's procedure runs, so no mark can be drawn over the new text.

Painting after WM_PAINT alone is not enough. The edit control also draws immediately, outside WM_PAINT, when the selection changes, when the focus arrives or leaves, and while a drag scrolls the text. Each of these could wipe out part of a mark and leave it so until the next full repaint. I therefore repeat the overlay after the messages that may cause such drawing. WM_MOUSEMOVE counts only while the left button is held, so idle mouse movement costs nothing.

Repeating the overlay does no harm, because TextOutW in opaque mode fills the character cells and draws the same pixels each time. Inverting the rectangle would be shorter, but a second inversion undoes the first, so it would depend on knowing exactly what the control had just redrawn. Invalidating the marks after each message would also give the right picture in the end, at the price of visible flicker during a drag.

Two details of drawing with GetDC matter. The caret is drawn by inversion, so painting beneath a visible caret leaves debris; I hide it first and show it again only if hiding succeeded, which keeps the hide count balanced when this window does not own the caret. The text can also be scrolled sideways, so the overlay is clipped to the rectangle from EM_GETRECT, and the packed coordinates are read as signed shorts because a scrolled start lies at a negative x.

Highlight itself must translate line and column into an index. EM_LINEINDEX gives the index of the line's first character, counting the CR LF that SetText writes for each LF. It treats -1 as the current line, so a negative Line has to be rejected before the message is sent; a line past the last one returns a negative result and is dropped too. The requested range is clamped to the line's length, and an empty range stores nothing.

Take a memo whose text is "AB-12-07", an LF, then three spaces and "^^". Highlight(0, 3, 2) does nothing at present. Under the new code the line starts at index 0, the range runs from 3 to 5, and the stored mark has start 3 and text "12", which shows in the selection's colours. The caret line stays as it was, since it is part of the text the caller supplies.

For a range that is too long, take Highlight(1, 3, 10) on the same text. The first line has 8 characters and CR LF adds two, so the second line starts at index 10. It is 5 characters long, so the end is clamped from 13 to 5, and the mark has start 13 and text "^^". Without the clamp the copy and the requested range would disagree. At present this call, too, leaves no trace.

Columns are counted in UTF-16 units, which is how the edit control counts them. A record line comes from Windows-1250 text, whose characters each take one unit, so the caller's columns should agree. A raw tab would be different, because the control expands it while TextOutW does not; the code that builds the shown line probably replaces control characters, and that still has to be checked.

A test on Windows should read pixels from the memo's client area. It should pin down that two highlighted stretches on one line both show the highlight background, that they still do after EM_SETSEL, a horizontal scroll and a focus change, and that they are gone after another SetText. Calls with a negative line, a line past the end and a Count of 0 should leave the picture unchanged. The keyboard answers of MemoProc deserve a check as well, since Ctrl+A now also leads to a redraw of the marks through EM_SETSEL.

@@ -1,7 +1,9 @@
 #include "ui/vcl/stdctrls.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "conversion/text/wide_text.h"
 #include "ui/vcl/forms.h"
@@ -261,9 +263,92 @@
   return font;
 }
 
+// Characters of a memo that Highlight has set apart.
+struct TMark {
+  WPARAM start;       // the first one's index in the whole text
+  std::wstring text;  // the characters, all of one line
+};
+
+// A memo's window and the marks on its text.
+class TMemoHandle : public TControlHandle {
+ public:
+  explicit TMemoHandle(TForm* parent)
+      : TControlHandle(
+            parent, WC_EDITW,
+            ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL,
+            WS_EX_CLIENTEDGE, true) {}
+
+  std::vector<TMark> marks;
+};
+
+// The handle of the memo behind the window; nullptr while the memo is being
+// made or freed.
+TMemoHandle* MemoHandleOf(HWND window) {
+  auto* memo = dynamic_cast<TMemo*>(ControlOf(window));
+  if (memo == nullptr) return nullptr;
+  return static_cast<TMemoHandle*>(&memo->Handle());
+}
+
+// Whether the system's edit control may draw its text while it handles the
+// message: it does so not only in WM_PAINT but at once where the selection,
+// the focus or the scroll position changes.
+bool MayDrawText(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_TIMER:  // a selection dragged past the edge scrolls on
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case EM_SETSEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+      return true;
+    case WM_MOUSEMOVE:
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// Draws the marked characters in the selection's colours over what the
+// system's edit control has drawn; drawing them again changes nothing.
+void PaintMarks(HWND window) {
+  const TMemoHandle* memo = MemoHandleOf(window);
+  if (memo == nullptr || memo->marks.empty()) return;
+  // The caret inverts what is below it, which must not change meanwhile.
+  const bool caretHidden = ::HideCaret(window) != FALSE;
+  const HDC context = ::GetDC(window);
+  const int saved = ::SaveDC(context);
+  RECT area = {};
+  ::SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  ::IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+  ::SelectObject(context, FixedFont());
+  ::SetBkMode(context, OPAQUE);
+  ::SetBkColor(context, ::GetSysColor(COLOR_HIGHLIGHT));
+  ::SetTextColor(context, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  for (const TMark& mark : memo->marks) {
+    // Negative where the text is scrolled.
+    const LRESULT place =
+        ::SendMessageW(window, EM_POSFROMCHAR, mark.start, 0);
+    ::TextOutW(context, static_cast<short>(LOWORD(place)),
+               static_cast<short>(HIWORD(place)), mark.text.c_str(),
+               static_cast<int>(mark.text.size()));
+  }
+  ::RestoreDC(context, saved);
+  ::ReleaseDC(window, context);
+  if (caretHidden) ::ShowCaret(window);
+}
+
 // The system's multi-line edit control keeps Tab, Enter and Escape for
 // itself; here they are the form's, as in the other controls, and Ctrl+A
-// selects the whole text.
+// selects the whole text. The marks are drawn over the control's own text.
 WNDPROC systemMemoProc = nullptr;
 
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam,
@@ -281,17 +366,21 @@
     case WM_CHAR:
       if (wParam == 1) return 0;  // Ctrl+A's character
       break;
+    case WM_SETTEXT:
+      // The marks belong to the text that is replaced.
+      if (TMemoHandle* memo = MemoHandleOf(window)) memo->marks.clear();
+      break;
     default:
       break;
   }
-  return ::CallWindowProcW(systemMemoProc, window, message, wParam, lParam);
+  const LRESULT result =
+      ::CallWindowProcW(systemMemoProc, window, message, wParam, lParam);
+  if (MayDrawText(message, wParam)) PaintMarks(window);
+  return result;
 }
 
 std::unique_ptr<TControlHandle> NewMemo(TForm* parent) {
-  auto handle = std::make_unique<TControlHandle>(
-      parent, WC_EDITW,
-      ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL,
-      WS_EX_CLIENTEDGE, true);
+  auto handle = std::make_unique<TMemoHandle>(parent);
   const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       handle->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)));
   if (systemMemoProc == nullptr) systemMemoProc = previous;
@@ -304,7 +393,8 @@
 
 TMemo::TMemo(TForm* Parent) : TControl(Parent, NewMemo(Parent)) {}
 
-// Lines end in CR LF in the system's edit control.
+// Lines end in CR LF in the system's edit control. What was highlighted in
+// the text before is forgotten (see WM_SETTEXT in MemoProc).
 void TMemo::SetText(const std::string& Text) {
   std::wstring lines;
   for (const wchar_t c : pelkonv::WideFromUtf8(Text)) {
@@ -314,6 +404,30 @@
   ::SetWindowTextW(Handle().hwnd(), lines.c_str());
 }
 
-// The system's edit control draws its text in one colour; the caret line
-// below marks the columns.
-void TMemo::Highlight(int /*Line*/, int /*First*/, int /*Count*/) {}
+// The system's edit control draws its text in one colour; MemoProc draws the
+// marks over it. Characters past the line's end are left out.
+void TMemo::Highlight(int Line, int First, int Count) {
+  if (Line < 0) return;  // EM_LINEINDEX takes -1 for the caret's line
+  auto& memo = static_cast<TMemoHandle&>(Handle());
+  const HWND window = memo.hwnd();
+  const int start = static_cast<int>(
+      ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(Line), 0));
+  if (start < 0) return;
+  std::wstring text(
+      static_cast<std::size_t>(::SendMessageW(
+          window, EM_LINELENGTH, static_cast<WPARAM>(start), 0)) + 1,
+      L'\0');
+  // EM_GETLINE reads the buffer's size from its first character.
+  text[0] = static_cast<wchar_t>(text.size());
+  text.resize(static_cast<std::size_t>(
+      ::SendMessageW(window, EM_GETLINE, static_cast<WPARAM>(Line),
+                     reinterpret_cast<LPARAM>(text.data()))));
+  const int length = static_cast<int>(text.size());
+  const int from = std::clamp(First, 0, length);
+  const int to = std::clamp(First + Count, from, length);
+  if (from == to) return;
+  memo.marks.push_back({static_cast<WPARAM>(start + from),
+                        text.substr(static_cast<std::size_t>(from),
+                                    static_cast<std::size_t>(to - from))});
+  ::InvalidateRect(window, nullptr, FALSE);
+}
